The headless CPU benchmark has the same walk over a process's threads written out twice, once for scheduled CPU time and once for wake-ups. The measuring code then carries six loosely related numbers for the start and end of the period, read by two parallel groups of calls. Anyone who adjusts the walk or adds a counter has to keep these copies in step by hand. Please have the thread walk exist once, and keep the counters taken at one moment together. The printed report, the error message and the handling of unreadable values must stay as they are.

ScheduledNanoseconds and Wakeups have the same skeleton. Each sets a total to zero, lists /proc/<pid>/task with an error_code, opens one file per thread, adds something to the total, and ends with `return error ? -1 : total`. They differ in only two things: the file they open, schedstat or status, and how they get a number out of it. Everything else is a copy, including the two-line for header with its path concatenation.

The measuring code has a second form of the same repetition. It calls CpuTicks, ScheduledNanoseconds and Wakeups before the period and again after it, and stores the results in before, scheduledBefore, wakeupsBefore, after, scheduledAfter and wakeupsAfter. The names before and after hold clock ticks, although nothing in them says so. A further counter would need two more locals and two more calls, and the calls at both ends should stay in the same order so that each counter spans about the same time.

I want the walk to be one function, SumOverThreads, which takes the pid, the name of the per-thread file and a callable that turns the open file into a number. A template parameter for the callable is enough here. std::function would work too, but it would need another header and brings nothing for two lambdas in one file. The lambdas take std::istream&, because they only read and do not care where the text comes from.

The delicate point is that the two functions treat an unreadable thread file differently. ScheduledNanoseconds returns -1 for the whole process as soon as one extraction fails. Wakeups never checks: if status cannot be opened, its getline loop does not run and that thread contributes 0. A thread that ends between being listed and being opened can cause either case. A shared function that tested the stream itself would quietly change Wakeups, so the decision has to stay with the reader. SumOverThreads therefore gives up only when the reader returns a negative value. The schedstat reader returns -1 on a failed extraction, and the status reader returns its own sum, which starts at 0.

Take a process with two threads whose schedstat files start with 1500000 and 2500000. The present loop adds them up to 4000000, and the new function gets the same two values from the lambda and returns 4000000. If the second file cannot be read, the present code returns -1 from inside the loop. In the new code the lambda yields -1, the check `value < 0` holds, and the result is again -1. For Wakeups, voluntary counts of 40 and 200 give 240 in both forms, and an unreadable second status file gives 40 in both.

The status reader keeps its match on "voluntary_ctxt_switches:" at position 0. That matters because the file also has a nonvoluntary line, which must not be counted. The offset 24 passed to atoll is the length of that prefix, so this part can stay exactly as written. A failure to list the task directory still ends in -1 through the error_code, now in one place for both counters.

For the measuring code I use a small struct, ProcessCounters, with the members Ticks, Scheduled and Wakeups, and a function ReadCounters that fills it. Braced initialisation evaluates its elements from left to right, so the reads keep the present order of ticks, scheduled time and wake-ups at both ends. I considered returning the struct and unpacking it with structured bindings into the old local names. That would leave the later expressions alone, but three values of the same type bound by position are easy to swap unnoticed. Named members make each subtraction readable: `after.Wakeups - before.Wakeups` cannot be mistaken for ticks.

The conditions keep their meaning. A tick value below zero at either end still leads to the "cannot read" message and return code 1, while a missing scheduled time or wake-up count still only drops its own line of the report. I do not fold these checks into a difference that uses -1 for "unknown". The sum over threads can fall when a thread ends during the period, so a negative difference is possible and must not be confused with a failed read.

With wake-ups of 240 before and 2240 after over a wall time of 10 s, the present expression gives 2000 / 10, printed as 200.0 per s. The new one subtracts the same two numbers from the struct members and prints the same. The clock is still started after the first set of reads and wall is still computed after the second set, so the reads fall in the same places relative to the measured time.

Everything involved sits in the anonymous namespace, so no other file can depend on these functions. There is little to pin down in an automated test, since this is a benchmark whose numbers vary from run to run. If one were written, the case worth fixing is the asymmetry above: an unreadable schedstat makes the sum -1, whereas an unreadable status counts as 0. Otherwise, running the benchmark and checking that the report has the same lines should be enough.

@@ -49,36 +49,54 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-// Nanoseconds on a CPU of all threads of a process, from the scheduler's own
-// accounting (finer than the clock ticks of /proc/<pid>/stat), or -1.
-long long ScheduledNanoseconds(pid_t pid) {
+// The sum of what `read` returns for the file `name` of each thread of a process,
+// or -1 when the threads cannot be listed or `read` returns a negative value.
+template <typename Reader>
+long long SumOverThreads(pid_t pid, const char* name, Reader read) {
     long long total = 0;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream file(task.path() / "schedstat");
+        std::ifstream file(task.path() / name);
+        const long long value = read(file);
+        if (value < 0)
+            return -1;
+        total += value;
+    }
+    return error ? -1 : total;
+}
+
+// Nanoseconds on a CPU of all threads of a process, from the scheduler's own
+// accounting (finer than the clock ticks of /proc/<pid>/stat), or -1.
+long long ScheduledNanoseconds(pid_t pid) {
+    return SumOverThreads(pid, "schedstat", [](std::istream& file) {
         long long onCpu = 0;
-        if (!(file >> onCpu))
-            return -1;
-        total += onCpu;
-    }
-    return error ? -1 : total;
+        return file >> onCpu ? onCpu : -1LL;
+    });
 }
 
 // Voluntary context switches of all threads of a process (each sleep is one), or -1.
 long long Wakeups(pid_t pid) {
-    long long total = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream file(task.path() / "status");
+    return SumOverThreads(pid, "status", [](std::istream& file) {
+        long long total = 0;
         std::string line;
         while (std::getline(file, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 total += std::atoll(line.c_str() + 24);
         }
-    }
-    return error ? -1 : total;
+        return total;
+    });
+}
+
+// The counters of a process at one moment; each is -1 when it cannot be read.
+struct ProcessCounters {
+    long long Ticks;
+    long long Scheduled;
+    long long Wakeups;
+};
+
+ProcessCounters ReadCounters(pid_t pid) {
+    return {CpuTicks(pid), ScheduledNanoseconds(pid), Wakeups(pid)};
 }
 
 // The floor: a thread that only sleeps to absolute 5 ms deadlines, as the poll
@@ -141,9 +159,7 @@
     }
     // Let start-up work settle before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long long before = CpuTicks(observer.Pid());
-    const long long scheduledBefore = ScheduledNanoseconds(observer.Pid());
-    const long long wakeupsBefore = Wakeups(observer.Pid());
+    const ProcessCounters before = ReadCounters(observer.Pid());
     const auto start = std::chrono::steady_clock::now();
     double floorSeconds = 0;
     {
@@ -151,30 +167,28 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         floorSeconds = floor.CpuSeconds();
     }
-    const long long after = CpuTicks(observer.Pid());
-    const long long scheduledAfter = ScheduledNanoseconds(observer.Pid());
-    const long long wakeupsAfter = Wakeups(observer.Pid());
+    const ProcessCounters after = ReadCounters(observer.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     observer.Signal(SIGTERM);
     const auto exitCode = observer.WaitForExit(std::chrono::milliseconds(10000));
-    if (before < 0 || after < 0) {
+    if (before.Ticks < 0 || after.Ticks < 0) {
         std::fprintf(stderr, "cannot read /proc/%d/stat\n", static_cast<int>(observer.Pid()));
         return 1;
     }
 
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double cpuSeconds = static_cast<double>(after - before) / ticksPerSecond;
+    const double cpuSeconds = static_cast<double>(after.Ticks - before.Ticks) / ticksPerSecond;
     std::printf("Headless observer, simulation mode, %d ms poll cycle, no events, %.1f s\n", pollCycle, wall);
     std::printf("  CPU time %.3f s (user + system), %.3f %% of one core  (goal <= 0.2 %%)\n", cpuSeconds,
                 100.0 * cpuSeconds / wall);
-    if (scheduledBefore >= 0 && scheduledAfter >= 0) {
-        const double scheduled = static_cast<double>(scheduledAfter - scheduledBefore) / 1e9;
+    if (before.Scheduled >= 0 && after.Scheduled >= 0) {
+        const double scheduled = static_cast<double>(after.Scheduled - before.Scheduled) / 1e9;
         std::printf("  scheduler's account: %.4f s on a CPU, %.3f %% of one core\n", scheduled,
                     100.0 * scheduled / wall);
     }
-    if (wakeupsBefore >= 0 && wakeupsAfter >= 0)
+    if (before.Wakeups >= 0 && after.Wakeups >= 0)
         std::printf("  wake-ups of all threads: %.1f per s, cycles %.1f per s  (goal: equal)\n",
-                    static_cast<double>(wakeupsAfter - wakeupsBefore) / wall, 1000.0 / pollCycle);
+                    static_cast<double>(after.Wakeups - before.Wakeups) / wall, 1000.0 / pollCycle);
     std::printf("  floor, a thread that only sleeps to 5 ms deadlines: %.4f s, %.3f %% of one core\n",
                 floorSeconds, 100.0 * floorSeconds / wall);
     std::printf("  exit code after SIGTERM: %d\n", exitCode.value_or(-1));
